An upload can demand TLS through `tlsRequired`, but no upload test turns that setting on. The table of TLS cases always passes false for it. The promise that nothing goes without TLS could therefore break without a test failing.

Please cover required TLS against a server that offers it, one that does not, one whose certificate is not trusted, and one that breaks off after agreeing to TLS. A refusal must give a reason, send no login in the clear and leave a stored file intact. It must not affect later uploads that do not require TLS.

`TransferSecurity` has three members, and the table in the TLS test varies two of them. The initialiser of `request.security` takes `c.plainPassword` and the certificate file from the row, but its first member is the literal `false`. That member is `tlsRequired`, which is documented as meaning that nothing at all goes without TLS. So the strictest setting an upload can carry is the one this table never tries.

The gap matters because `tlsRequired` and `plainPassword` can be set together. The row "no TLS, plain chosen" expects the upload to be stored and the log to hold `plain PASS s3cret`. If `tlsRequired` were ignored, a request with both members set would behave exactly like that row, and the present table would not notice. I want a row in which only the requirement can cause the refusal.

Take that request against a server without TLS, with the plain password allowed. Under the present lines the nearest row builds `{false, true, QString()}`, and the expected result is a stored file and one plain login. With the requirement taken from the row, the value becomes `{true, true, QString()}`. The expected result is then a refused upload, no file and an empty list of logins. The two requests differ in one member and must end in opposite ways.

The table is the right home for most of this, because a required row needs the same server, request and checks as the others. I add the flag as the last member of `Case`, with a default of false. The existing rows then keep their text and their meaning, and only the new rows mention it. Putting it beside `plainPassword` would read a little better, but it would add one more positional bool to every row. The comment above the struct lists the flags, so it has to mention this one too.

Four rows follow from that. With TLS offered and required, the file is stored and the password travels once as `tls PASS s3cret`. Without TLS the upload is refused, once with the plain password forbidden and once with it allowed. With a certificate of an authority that is not trusted, the requirement must not change the outcome, so I expect the same beginning of the failure text as in the existing untrusted row.

For the two refusals without TLS I leave the expected text empty. The existing message says that the server offers no TLS, so the password was not sent. The uploader probably gives the same message here, but I would have to check that before fixing it in a test. What the interface does promise is that `*failure` holds the server's reply or the reason when the file was not stored. The loop therefore also checks that the failure is not empty for each row that is not stored, which keeps an empty expectation from accepting silence.

The password is not the only thing the requirement covers. The present filter keeps lines that hold `PASS` or `s3cret`, so a user name sent in the clear would pass unnoticed. For required rows I also look at `USER`, `STOR` and the file name, and demand that each such line starts with `tls `. On a server without TLS no line can start that way, so there the check amounts to saying that none of these lines may occur.

I do not demand that the log of a refused upload is empty. The client has to ask for TLS with `AUTH` before there is any protection, and it may say `QUIT` when it gives up. Neither carries the login or the file. A check for no plain lines at all would fail on correct behaviour, so the check names the commands that matter.

Filtering the log is now needed in several tests with different words, so it deserves a small function that returns the matching lines in order. `linesHolding` takes the log and the words and adds a line once even if it holds two of them. That detail matters, because `tls PASS s3cret` holds both words of the password check, and the expected list has exactly one entry. The old condition joined the two words with a logical or, so the result for the logins is the same. The loop also gains a check that `STOR` occurs only when the row expects the file to be stored.

Each row of the table starts a new server, which is good for isolation but says nothing about a sequence of uploads. A camera uploads the same remote path again and again, so I also want a test with one uploader and one server. The `FtpUploaderTest` fixture suits this, because its server offers no TLS and its request allows the plain password. Only `tlsRequired` then decides between refusal and success.

That test alternates the setting over four uploads. The first requires TLS with the data "first", and the server must hold nothing afterwards. The second does not require it and stores "second". The third requires it again with "third", and the server must still hold "second". The fourth stores "fourth". The third step is the interesting one, since a refusal that came only after the file was opened for writing could leave it truncated.

For the refused steps I compare the `USER`, `PASS` and `STOR` lines before and after the upload and expect them to be equal. For the accepted steps I only expect more such lines than before. I avoid counting logins exactly, because whether each upload opens its own connection is not what this test is about.

One situation remains that the FTP server of the test data does not produce: a server that answers `AUTH` with 234 and then closes. This is where a client might be tempted to start again without TLS. A `LoopbackPeer` can play that part in a few lines. It answers `USER` with 331 and serves further connections, so a login in the clear would be received and recorded. The test expects at least one `AUTH` line and no line with `USER`, `PASS` or the password.

The recorded lines are written by the peer's thread and read by the test, so both sides take the `mutex` that `LoopbackPeer` provides for this. The list is declared before the server, because the server's destructor joins the thread and the list must still exist until then. I check only that the upload fails with some reason, since the text for a broken handshake probably depends on the TLS library. Nothing outside the tests has to change.

@@ -11,6 +11,21 @@
 
 using namespace sentrova;
 using namespace sentrova::testing;
+
+// The lines a server received that hold at least one of the words, in the order they came.
+QList<QByteArray> linesHolding(const QList<QByteArray>& lines, const QList<QByteArray>& words)
+{
+    QList<QByteArray> found;
+    for (const QByteArray& line : lines) {
+        for (const QByteArray& word : words) {
+            if (line.contains(word)) {
+                found << line;
+                break;
+            }
+        }
+    }
+    return found;
+}
 
 // The path always gets a leading %2F so it is taken from the root, even without a slash of its
 // own. A scheme and trailing slash on the host are dropped and a port kept, so "/cam/a b.jpg"
@@ -112,6 +127,42 @@
     }
 }
 
+// One uploader and one server without TLS. The plain password is allowed throughout, so only the
+// requirement can refuse, and it counts for no other request than the one that makes it.
+TEST_F(FtpUploaderTest, RequiringTlsRefusesThatUploadAloneAndKeepsTheStoredFile)
+{
+    struct Case {
+        const char* what;
+        bool tlsRequired;
+        QByteArray data;
+        QByteArray kept; // what the server holds afterwards
+    };
+    const Case cases[] = {
+        {"required, nothing stored yet", true, "first", {}},
+        {"not required", false, "second", "second"},
+        {"required, a file stored before", true, "third", "second"},
+        {"not required again", false, "fourth", "fourth"},
+    };
+    const QList<QByteArray> words = {"USER", "PASS", "STOR"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QList<QByteArray> before = linesHolding(server.commands(), words);
+        request.security.tlsRequired = c.tlsRequired;
+        request.data = c.data;
+        QString failure;
+        EXPECT_EQ(uploader.upload(request, &failure), !c.tlsRequired) << failure.toStdString();
+        EXPECT_EQ(testing_support::readFile(server.localPath(request.remotePath)), c.kept);
+        const QList<QByteArray> after = linesHolding(server.commands(), words);
+        if (c.tlsRequired) {
+            EXPECT_FALSE(failure.isEmpty());
+            // Neither a login nor a file was begun.
+            EXPECT_EQ(after, before);
+        } else {
+            EXPECT_GT(after.size(), before.size());
+        }
+    }
+}
+
 // This server answers USER with 331 and returns on PASS, which ends the session and closes the
 // socket; any other line gets 500.
 TEST(FtpUploaderFailureTest, AServerThatClosesTheConnectionIsSaidSo)
@@ -144,10 +195,52 @@
     EXPECT_EQ(failure, QStringLiteral("the server closed the connection while logging in"));
 }
 
+// This server agrees to TLS and closes before the handshake. It answers USER and takes further
+// connections, so a login tried again in the clear would be seen.
+TEST(FtpUploaderFailureTest, AServerThatBreaksOffTlsIsSentNoLoginWhenTlsIsRequired)
+{
+    QList<QByteArray> seen; // outlives the server, whose thread fills it
+    LoopbackPeer server([&seen](QTcpSocket& s, LoopbackPeer& peer) {
+        QByteArray buffer;
+        bool gone = false;
+        LoopbackPeer::say(s, "220 ready");
+        while (true) {
+            const QByteArray line = LoopbackPeer::readLine(s, buffer, &gone);
+            if (gone)
+                return;
+            {
+                const std::lock_guard<std::mutex> lock(peer.mutex);
+                seen << line;
+            }
+            if (line.startsWith("AUTH")) {
+                LoopbackPeer::say(s, "234 go ahead");
+                return;
+            }
+            LoopbackPeer::say(s, line.startsWith("USER") ? "331 password please" : "500 not understood");
+        }
+    });
+    EventPump pump;
+    FtpUploader uploader(pump);
+    UploadRequest request;
+    request.host = QStringLiteral("127.0.0.1:%1").arg(server.port());
+    request.user = QStringLiteral("cam");
+    request.password = QStringLiteral("s3cret");
+    request.remotePath = QStringLiteral("/now.jpg");
+    request.security.tlsRequired = true;
+    request.security.plainPassword = true; // the requirement outweighs it
+    QString failure;
+    EXPECT_FALSE(uploader.upload(request, &failure));
+    EXPECT_FALSE(failure.isEmpty());
+    const std::lock_guard<std::mutex> lock(server.mutex);
+    EXPECT_FALSE(linesHolding(seen, {"AUTH"}).isEmpty());
+    EXPECT_TRUE(linesHolding(seen, {"USER", "PASS", "s3cret"}).isEmpty());
+}
+
 TEST(FtpUploaderTlsTest, TheUploadGoesOverTlsWhenOfferedAndThePasswordNeverPlainUnlessChosen)
 {
     // The flags are: whether the server offers TLS, whether a plain password is allowed, whether
-    // the server's authority is trusted, and whether the file should be stored.
+    // the server's authority is trusted, and whether the file should be stored. A row that
+    // requires TLS says so in one more flag at its end.
     struct Case {
         const char* what;
         bool serverTls;
@@ -155,7 +248,8 @@
         bool trusted;
         bool stored;
         QByteArray login; // the line that carried the password, as the server saw it
-        QString failure;
+        QString failure; // how the failure starts; empty for a refusal: any reason will do
+        bool tlsRequired = false;
     };
     const Case cases[] = {
         {"TLS offered", true, false, true, true, "tls PASS s3cret", {}},
@@ -175,6 +269,11 @@
          false,
          {},
          QStringLiteral("the server's certificate is not trusted")},
+        {"TLS offered and required", true, false, true, true, "tls PASS s3cret", {}, true},
+        {"no TLS though required", false, false, true, false, {}, {}, true},
+        {"no TLS though required, plain chosen", false, true, true, false, {}, {}, true},
+        {"TLS required, an authority not trusted", true, false, false, false, {},
+         QStringLiteral("the server's certificate is not trusted"), true},
     };
     EventPump pump;
     FtpUploader uploader(pump);
@@ -191,24 +290,30 @@
         request.data = QByteArray(3000, 'p');
         // The certificate file is given only when the row trusts a TLS server, so in the untrusted
         // row the server's authority is unknown to the client.
-        request.security = {false, c.plainPassword, c.trusted && c.serverTls ? server.caFile() : QString()};
+        request.security = {c.tlsRequired, c.plainPassword, c.trusted && c.serverTls ? server.caFile() : QString()};
         QString failure;
         EXPECT_EQ(uploader.upload(request, &failure), c.stored) << failure.toStdString();
         EXPECT_TRUE(failure.startsWith(c.failure)) << failure.toStdString();
         EXPECT_EQ(testing_support::readFile(server.localPath(request.remotePath)),
                   c.stored ? request.data : QByteArray());
         const QList<QByteArray> commands = server.commands();
-        QList<QByteArray> logins;
         // Any line holding PASS or the password counts. The password must therefore travel exactly
         // once: under TLS, or in the clear only when plain was chosen and no TLS was offered. It
         // must never travel when the upload was refused.
-        for (const QByteArray& line : commands)
-            if (line.contains("PASS") || line.contains("s3cret"))
-                logins << line;
+        const QList<QByteArray> logins = linesHolding(commands, {"PASS", "s3cret"});
         EXPECT_EQ(logins, c.login.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{c.login});
         // Under TLS the picture goes on a protected data connection too.
         if (c.serverTls && c.stored)
             EXPECT_TRUE(commands.contains("tls PROT P"));
+        // A refused upload gives a reason and never comes to storing.
+        if (!c.stored)
+            EXPECT_FALSE(failure.isEmpty());
+        EXPECT_EQ(linesHolding(commands, {"STOR"}).isEmpty(), !c.stored);
+        // With TLS required, the login and the name of the file go under TLS or not at all.
+        if (c.tlsRequired) {
+            for (const QByteArray& line : linesHolding(commands, {"USER", "PASS", "STOR", "now.jpg"}))
+                EXPECT_TRUE(line.startsWith("tls ")) << line.toStdString();
+        }
     }
 }
 
